After a save replaces a file, a power failure can still bring the old contents back, because the new name may not have reached the disk. Make a finished replacement survive that wherever the file system allows it. A folder that cannot be flushed must not turn a good save into an error.

TakePlaceOf closes the temporary file, renames it over fileName and calls pending_->Kept(). After that the replacement counts as done. The header promises that the bytes are written and flushed before the file takes its place, but that flush concerns the file's data. The rename is a change to the folder, and on POSIX systems a folder entry is only certain to be on disk once the folder itself has been through fsync. Until then a power failure can leave the old entry in place, although the caller was told that the save succeeded.

I put the folder flush at the end of TakePlaceOf, because that is where the rename happens, so whatever replaces a file through this class gets it. Calling sync() would also cover the rename, but it flushes every mounted file system, which is far too much for one save. The flush comes after Kept(): by then the temporary name no longer exists, so the cleanup registration should not stay active during a disk wait.

A failure here cannot be treated like a failed rename. The new contents are already in place, so an EWriteError would wrongly suggest that the old file was kept. A folder may also permit writing and searching but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. The helper therefore returns quietly in those cases, and the save succeeds as it does today. The cost is one more disk flush per replaced file, which an export of many frames will probably notice a little.

For "out/a.bmp" the present code renames and returns with no folder flushed; the new code then opens "out" and flushes it. For a bare "a.bmp", parent_path() is empty and open("") would fail, so the helper uses "." instead. A test cannot easily observe durability, but it can pin down that replacing a file by a bare relative name still works, and that a save into a folder with mode 0300 still succeeds with the new contents.

@@ -34,6 +34,21 @@
         written += static_cast<size_t>(step);
     }
     return true;
+}
+
+// Makes a rename in the file's folder last through a power failure: the new name is flushed with
+// the folder, not with the file. The file is already whole under its name by then, and some folders
+// cannot be read or flushed, so a failure here is no error.
+void FlushFolderOf(const std::string& fileName)
+{
+    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // A new file beside the one to replace ("name.XXXXXX": the same folder, so that renaming it over
@@ -93,6 +108,8 @@
             throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(errno));
         }
         pending_->Kept();
+        // Only now: the temporary name is gone, and a signal during the wait has nothing to remove.
+        FlushFolderOf(fileName);
     }
 
 private:
